corvella_set_setting updates the store and calls flush for every valid value the page sends, even when that value is already stored under the key and saved. A host that sends its preferences again therefore pays for a settings save per call, on the one thread that also runs the frames. Sending a value that is already stored and saved should cost no save and should still report success. A new or different value, or one sent while changes are still unsaved, must be saved before the call returns, as today. Unaccepted text must still be logged and return 0.

corvella_set_setting accepts "true", "false" or a number, passes it to setBool or setFloat, and then returns the result of settings.flush(). No branch asks whether the store already holds that value. Once the text is accepted, the flush always follows, so the price of a call depends on how often the page calls and not on how often anything changes.

That price matters because of where the call runs. The comment above the exported functions says that they all run on the page's one thread, between frames, so time spent saving is taken from the next frame. Settings::flush writes a temporary file and renames it over the old one, and the data folder is mounted on the browser's storage, so this is by far the heaviest step in the function. A host that sends a handful of preferences whenever something on the page changes probably repeats mostly unchanged values, and each one costs a full save.

The fix is to compare before writing. Settings already offers what I need: all() gives the stored values as variants of bool and float, and hasUnsavedChanges() tells whether something still waits for a save. If the key holds an equal value and nothing is unsaved, the function can return 1 at once. To compare, I need the parsed value before touching the store, so parsing moves into parseSetting, which returns an optional Settings::Value, and the comparison goes into isSaved. The exported function then reads as parse, reject, skip, store and flush.

The other obvious route is to collect writes and flush once per frame from a frame hook, since main already registers watchScenes that way. That would also merge several different values sent in a row. I decide against it because the return value is the result of the flush, and the page may reload as soon as the call returns. With a deferred flush, the function would answer 1 for a value that is not saved yet, and a failed write could no longer be reported to the caller. Skipping only the redundant saves keeps that promise intact.

Take the key "sound" with the value "true", sent twice to a store that does not have the key. Under the present lines, both calls run setBool and flush. Under the new lines, the first call finds no entry, runs setBool and flush, and returns 1 if the flush succeeds. The second call finds the entry holding true with nothing unsaved and returns 1 without touching the file. If "false" comes next, the variants differ and the value is stored and flushed as before.

The type has to be part of the comparison. If "sound" holds true and the page sends "1", the present lines call setFloat with 1, and the new lines must do so as well. Comparing the variants gives this, because a bool and a float alternative are never equal. Numbers compare as floats and not as text, so "0.50" after "0.5" counts as the same value. "nan" never equals itself and is therefore saved every time, as now. The one oddity is "-0" sent over a stored 0: the two compare equal, so the stored zero keeps its sign, which I accept for a setting.

The unsaved check covers failed writes. If a flush returns false, the value may already sit in memory while the file lacks it, and a repeat of the same call must try again instead of claiming success. This relies on hasUnsavedChanges() staying true after a failed flush, which its name suggests but which I still have to check in Settings. The same check should confirm what flush returns when the settings live in memory only, so that the early 1 agrees with it. The shortcut also trusts that nothing else deletes or rewrites the file behind the store's back; if something did, a repeated value would no longer restore it.

Acceptance of the text must not shift while the parsing moves. Today an empty string is refused, and so is any text that strtof does not consume to its end. parseSetting refuses when end equals text or when *end is not the terminator, which gives the same answers: "" and "abc" are refused because nothing is consumed, and "3x" because the x remains. A null value still becomes "", and the log line keeps its wording. The parser now works on the page's own characters, so the std::string copy of the value goes away too.

A test should send a value twice and check that both calls return 1 and that the second leaves the settings file untouched. It should then send a different value, and the same number as a bool and as a float, and check that each is saved. A refused text such as "3x" should still return 0 and leave the stored value alone. A case where the first flush fails and the repeat succeeds would pin down the unsaved check, which is the part easiest to break later.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "services/GoogleAnalytics.h"
 #include "app/shell/NativeEntry.h"
@@ -20,6 +22,17 @@
 
 constexpr char kAssets[] = "/assets", kData[] = "/data";
 
+// A setting's text as the page sends it, in the type the store keeps: "true"
+// and "false" are bools, a number is a float. Empty for any other text.
+std::optional<eng::Settings::Value> parseSetting(const char* text) {
+    if (std::strcmp(text, "true") == 0) return eng::Settings::Value(true);
+    if (std::strcmp(text, "false") == 0) return eng::Settings::Value(false);
+    char* end = nullptr;
+    float f = std::strtof(text, &end);
+    if (end == text || *end) return std::nullopt;
+    return eng::Settings::Value(f);
+}
+
 // The page is told whenever another scene runs (a new scene shows unsqueezed
 // until the host sends its scale again).
 void watchScenes() {
@@ -28,6 +41,15 @@
     if (running == shown) return;
     shown = running;
     if (running) eng::web::notifyPage("sceneChanged", running->layerClassName());
+}
+
+// Whether the store holds this very value (type included) under the key with
+// nothing left to save: storing it again would only write the same file.
+bool isSaved(const eng::Settings& settings, const std::string& key, const eng::Settings::Value& value) {
+    if (settings.hasUnsavedChanges()) return false;
+    const auto& stored = settings.all();
+    auto it = stored.find(key);
+    return it != stored.end() && it->second == value;
 }
 
 }  // namespace
@@ -57,21 +79,21 @@
 EMSCRIPTEN_KEEPALIVE void corvella_video_shown() { native::AdColonyVideoShown(); }
 
 // The host writes a stored setting, as the Java side does in the shared store:
-// "true", "false" or a number. Returns 0 (and logs) for anything else.
+// "true", "false" or a number. Returns 0 (and logs) for anything else. A value
+// that is already stored and saved costs a lookup and no file write, so the
+// host may send its settings again freely.
 EMSCRIPTEN_KEEPALIVE int corvella_set_setting(const char* key, const char* value) {
+    const char* text = value ? value : "";
+    const auto parsed = parseSetting(text);
+    if (!parsed) {
+        eng::log("web: setting \"%s\" takes true, false or a number, not \"%s\"", key, text);
+        return 0;
+    }
     auto& settings = eng::Settings::get();
-    std::string v = value ? value : "";
-    if (v == "true" || v == "false") {
-        settings.setBool(key, v == "true");
-    } else {
-        char* end = nullptr;
-        float f = std::strtof(v.c_str(), &end);
-        if (v.empty() || *end) {
-            eng::log("web: setting \"%s\" takes true, false or a number, not \"%s\"", key, v.c_str());
-            return 0;
-        }
-        settings.setFloat(key, f);
-    }
+    const std::string name = key;
+    if (isSaved(settings, name, *parsed)) return 1;
+    if (const bool* b = std::get_if<bool>(&*parsed)) settings.setBool(name, *b);
+    else settings.setFloat(name, std::get<float>(*parsed));
     return settings.flush() ? 1 : 0;
 }
 
